The save leftovers test says that neither an open nor a save takes away the file of a save that is still running, but while that save runs it only calls `RemoveStaleSaveTemporaries` directly. Please have the test run the real open and the real save at that moment too. Also cover several saves of one project at once, some killed and one still running: only the dead ones' files may go. This matters because removing a live save's file would break that save. A failed check should also no longer leave stalled save processes behind.

The loop in `SaveLeftovers` starts a stalled save, waits for its temporary file, and then makes a claim in a comment: neither an open nor a save takes the running save's file away. The check under that comment is narrower than the claim. It calls `files::RemoveStaleSaveTemporaries(path)`, expects 0, and expects `Temporaries().size()` to be 1. `later.run(path)`, which is the open or the save in question, is called only after the saver has been killed and reaped.

That leaves a real gap. `file_io.h` promises that `ReplaceFile` removes stale files first, and that reading a project does so too. If either of them cleaned up by some route of its own that ignored the lock, the direct call would still return 0 and the present loop would still pass. The user would meet the fault when a second window saves while a slow save is in progress, and the slow save loses the file it is about to rename.

The smallest way to close this is to call `later.run(path)` twice in each round: once while the saver is stalled and once after it is dead. The same operation then has to leave the file alone in the first case and remove it in the second. I prefer this to a separate test for live saves, because the contrast between the two calls is the behaviour under test, and the setup for both is already in the loop.

Running the operation early affects the check on the project's bytes. `before` is taken before the saver starts and is compared after the kill. If the operation is a save, it rightly replaces the project in between, so that comparison would fail for a good program. I therefore compare with `before` as soon as the stalled save has begun its file, which still shows that a part-written save does not touch the project. Then I take a second copy, `whole`, after the operation, and compare with that after the kill.

I also want the check on the surviving file to be about identity and not only about number. A count of 1 would be satisfied if the running save's file were deleted and the new save left one of its own behind. Keeping the list of names in `running` and expecting `Temporaries()` to equal it afterwards rules that out. Since the wait has already established that there is exactly one name, the new comparison includes the old count.

The second gap is that the loop only ever has one temporary file beside the project. Cleaning up is a decision made per file, and a single file cannot show that the decision is made separately for each. An implementation that stopped at the first locked file, or removed everything once it found one dead file, would pass today. The header says the function returns the number removed, yet the loop only ever sees the value 0 from it.

For this I add a case with three saves of the same project. The first keeps running, and the other two are killed. With those three files present, `RemoveStaleSaveTemporaries(path)` must return 2, and the only name left must be the one recorded for the first save. After that save is killed as well, the next call must return 1 and the folder must hold no temporary. The project's bytes must still equal `old`, because none of the three saves got as far as its rename.

The order of starting matters. A save clears stale files before it writes its own, so killing one save and then starting another would lose the first leftover. All three must be alive together before any is killed. I also start them one after the other and wait for each file to have bytes in it, so that the test does not depend on what happens between a save creating its file and locking it. The present loop already treats a file with bytes in it as one that is held, so I rely on nothing new there.

The present wait helper cannot serve this case. `WaitForTemporary` requires `temps.size() == 1`, so with two files it would poll until its 20000 ms are over and return false. I give it the expected number and require that every listed file has a size above 0. With a count of 1 that is the same condition as before: one name, with some bytes written. With a count of 3, a file that has been created but is still empty keeps the wait going.

There is also a weakness in how the test ends when it fails. The stalled child stops for good, and the only `::kill` is further down the test body. If the wait times out, `ASSERT_TRUE` returns from the test before reaching it, and the child stays behind. With three children in one test this gets worse. The fixture should therefore remember each child it starts and kill whatever is left in `TearDown`, which GoogleTest runs after a fatal failure in the body as well.

The kill and the reaping move into one helper, `KillSave`, so that the loop, the new case and `TearDown` share them. Two details need care. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to keep stopping where they stop today. A failed `fork` gives -1, and `::kill` with -1 would signal every process it may reach, so only a positive pid is recorded. `KillSave` takes the pid off the list before anything else, so the loop in `TearDown` ends even if an assertion fails.

Nothing outside the test needs to change, since the behaviour I expect is what `file_io.h` already states. I do assume that temporary names differ between saves running at the same time, which the promise about running saves implies but which should still be checked in the implementation. The new code uses `std::all_of`, `std::vector` and `std::erase`, so `<algorithm>` and `<vector>` are included. `std::erase` needs C++20, which the project's headers already require with `std::span`.

@@ -3,8 +3,10 @@
 // save that is still running.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +32,18 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(old);
   }
+  // A test that stops at a failed check may leave saves stalled: they go here.
+  void TearDown() override {
+    while (!savers.empty()) KillSave(savers.back());
+  }
+  // Kills a stalled save as kill -9 does and waits until it is gone.
+  void KillSave(pid_t saver) {
+    std::erase(savers, saver);
+    ::kill(saver, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(saver, &status, 0), saver);
+    ASSERT_TRUE(WIFSIGNALED(status));
+  }
   QStringList Temporaries() const {
     return QDir(dir.path()).entryList({QStringLiteral(".plan.hgn.*.tmp")}, QDir::Files | QDir::Hidden);
   }
@@ -46,18 +60,21 @@
       (void)files::ReplaceFile(path, QByteArray(8 << 20, 'x'));
       ::_exit(0);
     }
+    if (child > 0) savers.push_back(child);
     return child;
   }
   QByteArray Bytes() const {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
-  bool WaitForTemporary() {
+  // Waits until there are count new files, each with some bytes written.
+  bool WaitForTemporaries(int count) {
     QElapsedTimer t;
     t.start();
+    const auto begun = [this](const QString& name) { return QFileInfo(dir.filePath(name)).size() > 0; };
     while (t.elapsed() < 20000) {
       const QStringList temps = Temporaries();
-      if (temps.size() == 1 && QFileInfo(dir.filePath(temps[0])).size() > 0) return true;
+      if (temps.size() == count && std::all_of(temps.begin(), temps.end(), begun)) return true;
       QThread::msleep(10);
     }
     return false;
@@ -66,6 +83,7 @@
   QTemporaryDir dir;
   QString path;
   const QByteArray old = QByteArray("the project as it was saved before");
+  std::vector<pid_t> savers;  // the stalled saves not killed yet
 };
 
 TEST_F(SaveLeftovers, ASaveKilledPartWayLeavesAFileThatTheNextOpenOrSaveRemoves) {
@@ -91,18 +109,21 @@
     const QByteArray before = Bytes();
     const pid_t saver = StartStalledSave();
     ASSERT_GT(saver, 0);
-    ASSERT_TRUE(WaitForTemporary()) << "the save never began its file";
+    ASSERT_TRUE(WaitForTemporaries(1)) << "the save never began its file";
+    EXPECT_EQ(Bytes(), before);
     // While the save runs, its file is its own: neither an open nor a save
     // takes it away.
+    const QStringList running = Temporaries();
     EXPECT_EQ(files::RemoveStaleSaveTemporaries(path), 0);
-    EXPECT_EQ(Temporaries().size(), 1);
-    ::kill(saver, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(saver, &status, 0), saver);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    // What the killed save left: the old file whole, its new file beside it.
+    EXPECT_EQ(Temporaries(), running);
+    later.run(path);
+    EXPECT_EQ(Temporaries(), running);
+    // The project as it is now: the later save has just replaced it.
+    const QByteArray whole = Bytes();
+    ASSERT_NO_FATAL_FAILURE(KillSave(saver));
+    // What the killed save left: the project whole, its new file beside it.
     ASSERT_EQ(Temporaries().size(), 1);
-    EXPECT_EQ(Bytes(), before);
+    EXPECT_EQ(Bytes(), whole);
     later.run(path);
     EXPECT_TRUE(Temporaries().isEmpty()) << Temporaries().join(QLatin1Char(' ')).toStdString();
   }
@@ -110,5 +131,31 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("plan.hgn")});
 }
 
+TEST_F(SaveLeftovers, OfSeveralSavesAtOnceOnlyTheFilesOfTheDeadOnesGo) {
+  const pid_t running = StartStalledSave();
+  ASSERT_GT(running, 0);
+  ASSERT_TRUE(WaitForTemporaries(1)) << "the first save never began its file";
+  const QStringList kept = Temporaries();
+  // All three are alive together: a save begun after one of them had died
+  // would remove that one's file itself.
+  std::vector<pid_t> dying;
+  for (int count = 2; count <= 3; ++count) {
+    dying.push_back(StartStalledSave());
+    ASSERT_GT(dying.back(), 0);
+    ASSERT_TRUE(WaitForTemporaries(count)) << "save " << count << " never began its file";
+  }
+  for (const pid_t saver : dying) {
+    ASSERT_NO_FATAL_FAILURE(KillSave(saver));
+  }
+  ASSERT_EQ(Temporaries().size(), 3);
+  EXPECT_EQ(files::RemoveStaleSaveTemporaries(path), 2);
+  EXPECT_EQ(Temporaries(), kept);
+  // The last one's file goes once it is dead too.
+  ASSERT_NO_FATAL_FAILURE(KillSave(running));
+  EXPECT_EQ(files::RemoveStaleSaveTemporaries(path), 1);
+  EXPECT_TRUE(Temporaries().isEmpty());
+  EXPECT_EQ(Bytes(), old);
+}
+
 }  // namespace
 }  // namespace hgn::testing
